In the level editor, adding one more item to the middle of the palette means correcting numbers in several functions. The group limits, the first number that each placing helper subtracts, the pointer area of each group and the number of the play cell are separate literals that have to agree. If one is missed, a click silently places the wrong kind of record. The size and the pointer area of each palette group should be stated once, and the rest should follow from that. Each of today's palette items must still place what it places now, in the same area and with the same limits.

The palette number in `g.editor.item` decides what a click in the room makes, but the meaning of that number is spread out. `place` holds the upper limits 10, 18 and 22 in an if chain. `placeitem` subtracts 4, `placetrap` subtracts 11, `placeenemy` subtracts 19 and `placeother` subtracts 25 after it has compared with 23 and 24. `paletteclick` repeats 27 as the cell that starts play.

These numbers depend on each other. The comment in `place` says so itself: inserting a palette item means moving the limits and the offsets together. The compiler cannot check that, and a missed offset does not fail visibly. It gives a valid-looking record of the wrong kind, which then probably goes into the saved level.

Suppose an eighth item kind is wanted after gold. It takes number 11, so 10 becomes 11, 18 becomes 19 and 22 becomes 23. The comparisons with 23 and 24 each go up by one, and so do the offsets 11, 19 and 25 and both comparisons with 27. That is ten corrections for one new cell, spread over five functions.

The pointer areas have a milder form of the same problem. Each helper starts with its own four comparisons, and they differ: items count from above 8 in both directions, enemies need y above 48, and the exit door stops below x = 672 and y = 472. They are data about a palette group, written as control flow at the top of code that is really about filling in a record.

I therefore put the groups in one table, `kPalette`, with a row for items, traps, enemies, the player, the exit door and decorations, in palette order. A row holds the number of palette cells in the group, the four limits of its area and the helper that places it. `place` walks the rows and hands the helper a kind that already starts at 0.

I store a count and not a first and last number. With first and last numbers, a new item would still shift every later row, so the table would only gather the coupled numbers without removing the coupling. With counts, the start of each group follows from the rows before it, and the new item kind changes one 7 into an 8. Named constants for 4, 11, 19 and 25 have the same weakness, because they would also have to move together.

The play cell follows as well. It is the cell after the last item, so `kPlayCell` is computed at compile time from the same counts: 3 tile cells, then 7, 8, 4, 1, 1 and 2, which makes 26 items and gives 27. `paletteclick` compares with that name in both of its tests, so a longer palette cannot leave the play cell lying on top of an item.

One difference between the helpers must survive. `placeitem` takes its tile from the pointer position it is given, while the others take theirs from `g.editor.cx` and `g.editor.cy`. The cursor cell dates from the previous frame, so the two can differ when the pointer moves and clicks quickly. I do not want to change where a record lands, so a small `Click` struct carries both pairs under separate names and each helper reads the pair it uses today.

`placeother` handles three unrelated things behind comparisons with 23 and 24. With one helper per row it splits naturally into `placeplayer`, `placeexitdoor` and `placedecoration`. The first two have a single kind, so they leave that parameter unnamed, which avoids an unused-parameter warning. What they write stays the same: the player's position and `placed`, the door's position, gold and state with the four by four cells emptied, and the decoration's record with its counter.

The count limits stay in the helpers. The gold limit applies to only one kind within the item group, and the other limits compare with counters that sit beside the lists in `World`. Only the area tests move, and they now run before the helper is called. None of the refusing tests has a side effect, so running the area test first cannot change which clicks are refused.

Take palette item 17 with the pointer at (300, 200) and the cursor cell at (288, 192). Today 17 is not above 18, so `placetrap` runs and records kind 17 - 11 = 6 with the top of its leaf at tile (12, 8), provided its two cells are empty. With the table, the kind starts as 17 - 4 = 13. The item row takes 7 from it and leaves 6, which is below the trap row's 8, so `placetrap` receives kind 6 and the same tile.

Now take the exit door, item 24, with the pointer at (672, 100). Today the test `x < 672` fails and nothing is placed. With the table, 24 - 4 = 20 falls to 13, 5, 1 and 0 over the first four rows and reaches the exit door row, where 672 is again not below the right limit of 672. At x = 671 with the cursor cell at 648, both versions put the door in column 27. The limits stay strict on all four sides, which matters when the table is compared with the old conditions.

There are two ends to check. Numbers 1 to 3 are tiles, which are drawn by holding the button, so their kind is negative and `place` returns as it does today. A number beyond the last row would run off the table and place nothing, whereas the present chain would treat it as a decoration. No such number arises, because `paletteclick` stores a number only when it is below the play cell, and the editor state documents items as 1 to 26.

The table does not cover everything that a new item needs. The item names and cursor sizes are indexed by the palette number and live with the other constant tables, and the palette picture has to show the new cell, so those still have to be extended by hand. The rules about which number means which kind, and about where a click counts, do end up in one place.

A test should select the first and last number of each group, click in an existing room, and check the kind of the new record and its counter: 4 and 10, 11 and 18, 19 and 22, 25 and 26. Items 23 and 24 need a check of the player and door records. For each group, one click exactly on a limit should place nothing and one click a pixel inside should place. A click on cell 27 with no level name should still only show the hint and leave the selected item as it is.

@@ -3,7 +3,8 @@
  * editorframe repeats while editing is true, and leaveeditor goes on to the main menu or to play.
  * A frame takes clicks first, then tiles drawn with a held button, draws the room, handles the
  * keys and puts the panel and pointer on top. The palette number in EditorState::item decides what
- * a click in the room makes: a record in one of the world's lists, cells in its grid, or both. The
+ * a click in the room makes: a record in one of the world's lists, cells in its grid, or both;
+ * kPalette holds the size of each group of numbers and the area in which its clicks count. The
  * counters in World stand beside the lists, so code that adds or erases a record must also change
  * its counter.
  */
@@ -84,17 +85,24 @@
   g.run.userstage = g.world.sn;
 }
 
-void placeitem(game::Game& g, int n, int x, int y) {
-  data::World& w = g.world;
-  if (!(x > 8 && x < 756 && y > 8 && y < 510)) return;
-  // Palette numbers 4 to 10 become kinds 0 to 6. Both limits are tested before create, so a
-  // refused click leaves neither a record nor a changed counter.
-  const int kind = n - 4;
+// Where a click landed, in tiles of the room on show: px and py are taken from the pointer itself,
+// tx and ty from the cursor cell, which dates from the frame before.
+struct Click {
+  int px, py;
+  int tx, ty;
+};
+
+// The helpers that follow each place one group of kPalette. They get the kind counted from 0 within
+// the group, and only clicks inside the group's area reach them.
+void placeitem(game::Game& g, int kind, const Click& at) {
+  data::World& w = g.world;
+  // Both limits are tested before create, so a refused click leaves neither a record nor a changed
+  // counter.
   if (kind == kItemGold && w.numofgold >= kMaxGold) return;
   if (w.numofitems >= kMaxItems) return;
   data::items& i = w.itemlist.create();
-  i.x = x / kTile;
-  i.y = y / kTile;
+  i.x = at.px;
+  i.y = at.py;
   i.roomx = w.roomx;
   i.roomy = w.roomy;
   i.kind = kind;
@@ -108,10 +116,10 @@
   ++w.numofitems;
 }
 
-void placetrap(game::Game& g, int n, int x, int y) {
-  data::World& w = g.world;
-  if (!(x > 24 && x < 756 && y > 24 && y < 510) || w.numoftraps >= kMaxTraps) return;
-  const int tx = g.editor.cx / kTile, ty = g.editor.cy / kTile;
+void placetrap(game::Game& g, int kind, const Click& at) {
+  data::World& w = g.world;
+  if (w.numoftraps >= kMaxTraps) return;
+  const int tx = at.tx, ty = at.ty;
   // The trap's own cell and the one below it must be empty. This also refuses a second trap on
   // cells that an earlier one has filled.
   if (cell(g, tx, ty) != kEmpty || cell(g, tx, ty + 1) != kEmpty) return;
@@ -120,9 +128,8 @@
   t.y = ty;
   t.roomx = w.roomx;
   t.roomy = w.roomy;
-  // Palette numbers 11 to 18 become kinds 0 to 7. The frame set next is the one for traps other
-  // than doors; the door case replaces it.
-  t.kind = n - 11;
+  // The frame set next is the one for traps other than doors; the door case replaces it.
+  t.kind = kind;
   t.frame = t.kind + 23;
   ++w.numoftraps;
   switch (t.kind) {
@@ -179,10 +186,10 @@
   }
 }
 
-void placeenemy(game::Game& g, int n, int x, int y) {
-  data::World& w = g.world;
-  if (!(x > 24 && x < 756 && y > 48 && y < 510) || w.numofenemies >= kMaxEnemies) return;
-  const int tx = g.editor.cx / kTile, ty = g.editor.cy / kTile;
+void placeenemy(game::Game& g, int kind, const Click& at) {
+  data::World& w = g.world;
+  if (w.numofenemies >= kMaxEnemies) return;
+  const int tx = at.tx, ty = at.ty;
   data::enemies& e = w.enemylist.create();
   e.x = tx;
   e.y = ty;
@@ -193,65 +200,87 @@
   e.homey = ty * kTile - kTile;
   e.homeroomx = w.roomx;
   e.homeroomy = w.roomy;
-  // Palette numbers 19 to 22 become kinds 0 to 3. Their frames are 22, 24, 26 and 28, with 14 in
-  // place of the one for the jumping mummy.
-  e.kind = n - 19;
+  // The frames of kinds 0 to 3 are 22, 24, 26 and 28, with 14 in place of the one for the jumping
+  // mummy.
+  e.kind = kind;
   e.frame = e.kind == kJumpingMummy ? 14 : e.kind * 2 + 22;
   ++w.numofenemies;
 }
 
-void placeother(game::Game& g, int n, int x, int y) {
-  data::World& w = g.world;
-  const int tx = g.editor.cx / kTile, ty = g.editor.cy / kTile;
-  if (n == 23) {
-    if (!(x > 24 && x < 756 && y > 48 && y < 510)) return;
-    // There is one player record, so placing the player again moves it, from another room too.
-    g.player.x = tx;
-    g.player.y = ty;
-    g.player.roomx = w.roomx;
-    g.player.roomy = w.roomy;
-    g.player.placed = 1;
-  } else if (n == 24) {
-    if (!(x > 24 && x < 672 && y > 24 && y < 472)) return;
-    data::exitdoors& d = g.exitdoor;
-    d.x = tx;
-    d.y = ty;
-    d.roomx = w.roomx;
-    d.roomy = w.roomy;
-    // Picks up the gold placed so far; gold placed or deleted later is followed by placeitem and
-    // rightclick. Placing the door again moves it, and the four by four cells emptied here do not
-    // get their old tiles back.
-    d.goldleft = w.numofgold;
-    d.doorstate = kExitClosed;
-    for (int r = ty; r < ty + 4; ++r)
-      for (int c = tx; c < tx + 4; ++c) setcell(g, c, r, kEmpty);
-  } else {
-    if (!(x > 8 && x < 756 && y > 16 && y < 510) || w.numofstatus >= kMaxDecorations) return;
-    data::statuses& s = w.statuslist.create();
-    s.x = tx;
-    s.y = ty;
-    s.roomx = w.roomx;
-    s.roomy = w.roomy;
-    s.kind = n - 25;
-    ++w.numofstatus;
-  }
-}
+void placeplayer(game::Game& g, int /*kind*/, const Click& at) {
+  // There is one player record, so placing the player again moves it, from another room too.
+  g.player.x = at.tx;
+  g.player.y = at.ty;
+  g.player.roomx = g.world.roomx;
+  g.player.roomy = g.world.roomy;
+  g.player.placed = 1;
+}
+
+void placeexitdoor(game::Game& g, int /*kind*/, const Click& at) {
+  const data::World& w = g.world;
+  data::exitdoors& d = g.exitdoor;
+  d.x = at.tx;
+  d.y = at.ty;
+  d.roomx = w.roomx;
+  d.roomy = w.roomy;
+  // Picks up the gold placed so far; gold placed or deleted later is followed by placeitem and
+  // rightclick. Placing the door again moves it, and the four by four cells emptied here do not
+  // get their old tiles back.
+  d.goldleft = w.numofgold;
+  d.doorstate = kExitClosed;
+  for (int r = at.ty; r < at.ty + 4; ++r)
+    for (int c = at.tx; c < at.tx + 4; ++c) setcell(g, c, r, kEmpty);
+}
+
+void placedecoration(game::Game& g, int kind, const Click& at) {
+  data::World& w = g.world;
+  if (w.numofstatus >= kMaxDecorations) return;
+  data::statuses& s = w.statuslist.create();
+  s.x = at.tx;
+  s.y = at.ty;
+  s.roomx = w.roomx;
+  s.roomy = w.roomy;
+  s.kind = kind;
+  ++w.numofstatus;
+}
+
+// Neighbouring palette cells that place the same sort of thing. A click counts with the pointer
+// strictly between the limits, which are in room pixels.
+struct PaletteGroup {
+  int count;
+  int left, top, right, bottom;
+  void (*place)(game::Game& g, int kind, const Click& at);
+};
+
+// The groups in palette order, from the cell after the three tiles on. The numbers of a group
+// follow from the counts before it, so a new item changes only the count of its own group here.
+constexpr PaletteGroup kPalette[] = {
+    {7, 8, 8, 756, 510, placeitem},         {8, 24, 24, 756, 510, placetrap},
+    {4, 24, 48, 756, 510, placeenemy},      {1, 24, 48, 756, 510, placeplayer},
+    {1, 24, 24, 672, 472, placeexitdoor},   {2, 8, 16, 756, 510, placedecoration},
+};
+
+constexpr int cellafteritems() {
+  int n = kLadder + 1;
+  for (const PaletteGroup& group : kPalette) n += group.count;
+  return n;
+}
+constexpr int kPlayCell = cellafteritems();  // 27 with the counts above; this cell starts play
 
 void place(game::Game& g, int x, int y) {
-  const int n = g.editor.item;
-  // The palette numbers are shared out as 1 to 3 tiles, 4 to 10 items, 11 to 18 traps, 19 to 22
-  // enemies, 23 the player, 24 the exit door and 25 and up decorations. The helpers subtract the
-  // first number of their group to get a kind, so inserting a palette item means moving these
-  // limits and those offsets together.
-  if (!roomexists(g) || n <= kLadder) return;  // tiles are drawn by holding the button
-  if (n <= 10)
-    placeitem(g, n, x, y);
-  else if (n <= 18)
-    placetrap(g, n, x, y);
-  else if (n <= 22)
-    placeenemy(g, n, x, y);
-  else
-    placeother(g, n, x, y);
+  // Counted from the first cell after the tiles, then from the first cell of each group in turn.
+  // Item 17 starts as 13, and the 7 cells of the first group leave kind 6 of the second.
+  int kind = g.editor.item - (kLadder + 1);
+  if (!roomexists(g) || kind < 0) return;  // tiles are drawn by holding the button
+  for (const PaletteGroup& group : kPalette) {
+    if (kind >= group.count) {
+      kind -= group.count;
+      continue;
+    }
+    if (x > group.left && x < group.right && y > group.top && y < group.bottom)
+      group.place(g, kind, {x / kTile, y / kTile, g.editor.cx / kTile, g.editor.cy / kTile});
+    return;
+  }
 }
 
 void paletteclick(game::Game& g, int x, int y) {
@@ -261,7 +290,7 @@
   // * 2 - 2 = 5. The ninth row, y from 416 to 467, holds 25, 26 and 27, and 27 is the cell that
   // starts play.
   const int n = (x - 650) / 52 + 3 * ((y + 52) / 52) - 2;
-  const bool playcell = n >= 27 && x > 8 && x < 799 && y > 8 && y < 470;
+  const bool playcell = n >= kPlayCell && x > 8 && x < 799 && y > 8 && y < 470;
   if (playcell && !w.sn.empty()) {
     // The file on disk is played: edits since the last save stay in the editor only.
     playnamed(g);
@@ -269,9 +298,9 @@
     w.msg = kNoLevelHint;
     e.msgcount = game::kMessageFrames;
   }
-  // Numbers from 27 up are not items and must not reach e.item, which indexes the name and size
-  // tables.
-  if (n < 27) {
+  // Numbers from kPlayCell up are not items and must not reach e.item, which indexes the name and
+  // size tables.
+  if (n < kPlayCell) {
     e.item = n;
     e.hx = ((x - 16) / 52) * 52;
     e.hy = (y / 52) * 52;
